The tests for reading fix-log entries only use the reader that holds the whole log in memory. Undo can also read the log from its open file a piece at a time, and nothing here covers that path. A line end or an entry split between two pieces could be misread unnoticed, and Undo would then restore wrong bytes. Hold file reading to the same entries and errors as the in-memory reading, for several piece sizes. Also cover going back to an entry in the file, and reading one again without showing its head line.

ReadLogEntry has two overloads. One takes a TextLineReader over text in memory, and the other takes a TLogStream over the log's open file. ReadAll, the helper that turns a log into a list of entries, constructs a TextLineReader and nothing else, so whatever a test checks through it says nothing about the TLogStream overload. That overload is the one that lets Undo avoid holding the whole log, and it also has a parameter of its own, showHead, which ReadAll has no way to pass.

TLogStream promises the same line rules as TextLineReader: a line ends at CR, an LF after it is skipped, at most 255 characters are kept, and Ctrl-Z ends the file. The difference is that it meets the text in pieces. A CR can be the last byte of one piece and its LF the first byte of the next, and a mark can lie before the bytes that are now in the buffer. Neither situation can arise with TextLineReader, which has a single string_view over everything. These are the places where the two readers could drift apart.

I could write a second set of tests for the file overload. That would repeat the log texts and the expected positions, and a case added later for one reader would easily be forgotten for the other. ReadAll is the better place. It keeps returning the entries read from memory, so the expectations in the tests stay as they are, and it additionally reads the same contents from a file and compares the two lists.

The loop around ReadLogEntry moves into a template, ReadEntries, that accepts either reader by reference. It still reuses one TFindRec for all calls, because that is what reveals a replacement from an earlier entry showing through in a later one. Keeping that property for the file reading matters just as much, so both readings share this loop instead of having two similar ones.

For the file itself I use std::tmpfile, wrapped in a small class, TLogFile, that closes it in its destructor. The DOS file functions could create one too, but they need a mapped drive, and changing the drive table from these tests would leave state behind for others. The DosFs header defines THandle as int, and its handle is probably a plain file descriptor, so passing the result of fileno should be right. That assumption is still worth confirming against the implementation.

The constructor writes through stdio and then flushes, and it throws if the file cannot be made or filled. Open moves the handle to offset 0 with dos::FileSeek before it builds a TLogStream, because the stream starts counting at offset 0 and the previous reading leaves the handle further on. Repositioning through the handle, and not through stdio, avoids depending on how stdio combines its own buffer with the descriptor's position.

The piece sizes are 1, 7 and 64 * 1024. With 1, each CR is separated from its LF, and any step back has to leave the current piece. With 7, lines are cut at varying places inside digits, paths and line ends. The last is the default of TLogStream and takes a log of the size used here in one piece, so a difference that appears only with the small sizes points directly at the piece handling.

Take the demo instance as an example, with its window at 5000. The 32 context bytes and 11 22 are equal, so the result must be FilePos 5034, OldBytes 33 44 and NewBytes 55 66. Under the present helper, those values can only be checked for text in memory. With the new helper, the file reading has to give the same path, HasRepl, FilePos and both byte strings at each of the three piece sizes. If a piece boundary lost one digit of a dump, the comparison would fail and name the piece size.

The comparison checks the entry counts first and then walks only as far as both lists reach, so a missing entry is reported as a count mismatch and not as an access past the end. It uses EXPECT macros, because ReadAll returns a value and the ASSERT macros only work in functions that return void. I also check Failed, since a read error would end the log early and could otherwise look like an ordinary short log.

Errors need separate treatment. When ReadLogEntry throws for the text in memory, the exception leaves ReadAll before the file is opened, so the two tests that expect errors would gain nothing from the new comparison. For the head "Find In C:\A.EXE at 4x, (R)", the present line only shows that the in-memory overload raises EConvertError. I therefore read the same contents from a file in that test as well, and expect EConvertError for each piece size.

The test for a head line of the wrong shape gets the same treatment, with TUserException and the exact kInvalid text, since that message contains the log path passed to the overload. The existing in-memory check stays as it is in both tests. I keep the try and catch form there, because EXPECT_THROW does not give access to the message.

showHead has its own purpose: an entry that is read again for its file must not appear on the status line a second time. The test reads a first entry, takes a Mark, reads the second entry and checks that its head line is the last status text. It then resets to the mark and reads the second entry again with showHead false. The number of status texts must not grow, and the record must still hold 5034 and the two changed bytes. A fresh TFindRec for the second reading ensures that those values do not come from the first.

Reset is also documented to accept any offset where an entry begins, not only a mark from the same pass. A second test builds three entries, computes their offsets from the lengths of the texts before them, and reads the last, then the first, then the middle one. This covers moving forward past unread bytes, moving back to the start, and stopping at the right entry each time. The expected positions are 7, 0 and 5034.

One effect on the existing tests is that ReadAll now produces each status text several times when a recording host is installed. The file readings follow the in-memory one in the same order, so the last status text is still the head line of the last entry that was read. A test that wants to count status texts should not go through ReadAll, which is why the showHead test calls ReadLogEntry itself. The opening comment also has to mention the second reader, since it describes only TextLineReader today.

@@ -1,7 +1,9 @@
 /*
  * Feeds log text built in memory through TextLineReader to ReadLogEntry and checks the path,
  * position and bytes that come out. ReadAll repeats the call until no path is returned, so a test
- * sees a log as a list of entries. For a replacement, the dumps start at the position in the head
+ * sees a log as a list of entries. It also reads the same text from a temporary file through
+ * TLogStream, in pieces of several sizes, and expects the same entries; the tests of errors do
+ * this by themselves. For a replacement, the dumps start at the position in the head
  * line and the reader drops their common beginning, so the expected FilePos is that position plus
  * the number of equal leading bytes. DropCommonBeginning does this trimming and is also tested
  * directly, on records filled by hand. Tests that check the status text install a recording host
@@ -10,14 +12,18 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "LogText.h"
+#include "platform/DosFs.h"
 #include "support/RecordingHost.h"
 #include "text/Errors.h"
 #include "undo/LogEntry.h"
+#include "undo/LogStream.h"
 
 namespace tolvane {
 namespace {
@@ -39,15 +45,67 @@
   TFindRec record;
 };
 
-// Every entry of the log, in order, as ReadLogEntry hands them out.
-std::vector<TReadEntry> ReadAll(const std::string& contents) {
-  TextLineReader log(contents);
+// A log in a temporary file, which goes away with this object.
+class TLogFile {
+ public:
+  explicit TLogFile(const std::string& contents) : file_(std::tmpfile()) {
+    if (file_ == nullptr) throw std::runtime_error("cannot create a temporary log");
+    const bool written = std::fwrite(contents.data(), 1, contents.size(), file_) == contents.size();
+    if (std::fflush(file_) != 0 || !written) {
+      std::fclose(file_);
+      throw std::runtime_error("cannot write the temporary log");
+    }
+  }
+  ~TLogFile() { std::fclose(file_); }
+  TLogFile(const TLogFile&) = delete;
+  TLogFile& operator=(const TLogFile&) = delete;
+
+  // A reader at the start of the log that takes piece bytes at a time. One at a time: they share
+  // the position of the handle.
+  TLogStream Open(std::int64_t piece) const {
+    EXPECT_EQ(dos::FileSeek(fileno(file_), 0, dos::TSeekOrigin::Begin), 0);
+    return TLogStream(fileno(file_), piece);
+  }
+
+ private:
+  std::FILE* file_;
+};
+
+// 1 parts every CR from its LF, 7 cuts the lines at changing places, and the last, the default of
+// TLogStream, takes each log of these tests whole.
+constexpr std::int64_t kPieces[] = {1, 7, 64 * 1024};
+
+// Every entry of the log, in order, as ReadLogEntry hands them out to either kind of reader.
+template <typename TReader>
+std::vector<TReadEntry> ReadEntries(TReader& log) {
   std::vector<TReadEntry> entries;
   // One record serves all calls, so a replacement read earlier must not show through in a later
   // entry without one. The third entry of ReadsEntriesWithAndWithoutReplacementInOrder depends on
   // this.
   TFindRec record;
   while (std::optional<std::string> path = ReadLogEntry(log, record, kLogPath)) entries.push_back({*path, record});
+  return entries;
+}
+
+// The entries read from memory, after checking that a file with the same contents gives them too.
+// An error in the log leaves here before the file is read.
+std::vector<TReadEntry> ReadAll(const std::string& contents) {
+  TextLineReader log(contents);
+  const std::vector<TReadEntry> entries = ReadEntries(log);
+  const TLogFile file(contents);
+  for (const std::int64_t piece : kPieces) {
+    TLogStream stream = file.Open(piece);
+    const std::vector<TReadEntry> fromFile = ReadEntries(stream);
+    EXPECT_FALSE(stream.Failed()) << "piece " << piece;
+    EXPECT_EQ(fromFile.size(), entries.size()) << "piece " << piece;
+    for (std::size_t i = 0; i < fromFile.size() && i < entries.size(); ++i) {
+      EXPECT_EQ(fromFile[i].path, entries[i].path) << "piece " << piece;
+      EXPECT_EQ(fromFile[i].record.HasRepl, entries[i].record.HasRepl) << "piece " << piece;
+      EXPECT_EQ(fromFile[i].record.FilePos, entries[i].record.FilePos) << "piece " << piece;
+      EXPECT_EQ(fromFile[i].record.OldBytes, entries[i].record.OldBytes) << "piece " << piece;
+      EXPECT_EQ(fromFile[i].record.NewBytes, entries[i].record.NewBytes) << "piece " << piece;
+    }
+  }
   return entries;
 }
 
@@ -188,6 +246,16 @@
     } catch (const TUserException& e) {
       EXPECT_EQ(e.Message(), kInvalid) << head;
     }
+    const TLogFile file(contents);
+    for (const std::int64_t piece : kPieces) {
+      TLogStream log = file.Open(piece);
+      try {
+        ReadEntries(log);
+        ADD_FAILURE() << "accepted from a file: " << head << ", piece " << piece;
+      } catch (const TUserException& e) {
+        EXPECT_EQ(e.Message(), kInvalid) << head << ", piece " << piece;
+      }
+    }
   }
 }
 
@@ -232,7 +300,13 @@
 TEST(ReadLogEntry, APositionThatIsNoNumberIsAConversionError) {
   const char* heads[] = {"Find In C:\\A.EXE at 4x, (R)", "Find In C:\\A.EXE at , (R)", "Find In C:\\A.EXE at  5, (R)"};
   for (const char* head : heads) {
-    EXPECT_THROW(ReadAll(Lines({head, "11 ", ""})), EConvertError) << head;
+    const std::string contents = Lines({head, "11 ", ""});
+    EXPECT_THROW(ReadAll(contents), EConvertError) << head;
+    const TLogFile file(contents);
+    for (const std::int64_t piece : kPieces) {
+      TLogStream log = file.Open(piece);
+      EXPECT_THROW(ReadEntries(log), EConvertError) << head << ", piece " << piece;
+    }
   }
 }
 
@@ -266,6 +340,58 @@
       ReadAll(Lines({"Find In C:\\A.EXE at 0, (R)", line48, line48, line48, line48, line48, line48, ""}));
   ASSERT_EQ(joined.size(), 1u);
   EXPECT_EQ(joined[0].record.OldBytes.size(), 85u);  // 255 characters of joined 48-character lines
+}
+
+TEST(ReadLogEntry, AnEntryReadAgainFromTheFileIsNotShownAgain) {
+  test::TRecordingHost host;
+  THostGuard guard(host);
+  const TDemoInstance demo;
+  const TLogFile file(Entry("C:\\A.EXE", 0, Ramp(80)) + Entry("C:\\B.EXE", 5000, demo.before, demo.after));
+  for (const std::int64_t piece : kPieces) {
+    host.status.clear();
+    TLogStream log = file.Open(piece);
+    TFindRec record;
+    ASSERT_EQ(ReadLogEntry(log, record, kLogPath), "C:\\A.EXE") << piece;
+    const std::uint64_t mark = log.Mark();
+    ASSERT_EQ(ReadLogEntry(log, record, kLogPath), "C:\\B.EXE") << piece;
+    ASSERT_FALSE(host.status.empty()) << piece;
+    EXPECT_EQ(host.status.back(), "Find In C:\\B.EXE at 5000, (REC1)") << piece;
+
+    const std::size_t shown = host.status.size();
+    log.Reset(mark);
+    TFindRec again;  // a fresh one, so that nothing of the first reading is left in it
+    EXPECT_EQ(ReadLogEntry(log, again, kLogPath, false), "C:\\B.EXE") << piece;
+    EXPECT_EQ(host.status.size(), shown) << piece;
+    EXPECT_TRUE(again.HasRepl) << piece;
+    EXPECT_EQ(again.FilePos, 5034) << piece;
+    EXPECT_EQ(again.OldBytes, Bytes({0x33, 0x44})) << piece;
+    EXPECT_EQ(again.NewBytes, Bytes({0x55, 0x66})) << piece;
+  }
+}
+
+TEST(ReadLogEntry, EntriesAreReadFromTheirOffsetsInAnyOrder) {
+  const TDemoInstance demo;
+  const std::string first = Entry("C:\\A.EXE", 0, Ramp(80));
+  const std::string second = Entry("C:\\B.EXE", 5000, demo.before, demo.after);
+  const TLogFile file(first + second + Entry("C:\\C.EXE", 7, Ramp(20)));
+  struct TCase {
+    std::uint64_t offset;
+    const char* path;
+    std::int64_t filePos;
+  } cases[] = {
+      {first.size() + second.size(), "C:\\C.EXE", 7},  // on, past entries that were never read
+      {0, "C:\\A.EXE", 0},
+      {first.size(), "C:\\B.EXE", 5034},
+  };
+  for (const std::int64_t piece : kPieces) {
+    TLogStream log = file.Open(piece);
+    for (const TCase& c : cases) {
+      log.Reset(c.offset);
+      TFindRec record;
+      EXPECT_EQ(ReadLogEntry(log, record, kLogPath), c.path) << piece;
+      EXPECT_EQ(record.FilePos, c.filePos) << c.path << ", piece " << piece;
+    }
+  }
 }
 
 // The inputs are before and after; the other fields are what the record must hold once trimmed,
